The tests that start the filter or call its option reader build three null-terminated pointer lists by hand: two argument lists and one environment list. Each closes itself with its own null pointer, and `const_cast<char *>` is repeated on almost every entry, which buries the values that matter. A forgotten terminator in one of them would let the reader run past the end. Please have the terminator and the cast written once for all three lists, and let the argument lists read as plain text values. What the option reader and the child process receive must stay the same.

The password tests need C-style pointer lists in three spots. The option test fills `argv` for `GetPrintOptions`, and the fixture's `run()` fills `envp` and a second `argv` for the child process. All three have the same shape: pointers to characters, followed by a null pointer. Yet each is written out separately, and between them they contain fourteen `const_cast<char *>` expressions and three closing nulls.

The cost is mostly in reading. In the option test, the six arguments take six lines, of which only a few characters per line carry information. The rule that the list must end in null is written as a `nullptr` entry in two places and as a `push_back(nullptr)` in the third, with the explanation split over two comments. Somebody who copies one of these blocks for another test has to remember the terminator, and leaving it out gives undefined behaviour instead of a clear failure.

The environment list already shows the better form: the values are `std::string` objects in a vector, and a loop takes a pointer to each. I want to lift that loop into a function in the anonymous namespace, `pointerList`, which takes a vector of strings and returns the pointers with the null appended. Both argument lists then become ordinary vectors of strings that go through the same function. That leaves one cast and one terminator for the three lists.

I keep the parameter a `const` reference, because `env` is declared `const` and should stay so. A non-const reference would make the cast unnecessary through `text.data()`, but it would force `env` to become modifiable just to satisfy the helper. The cast gives away nothing new, since the present lists already cast string literals and `c_str()` results in the same way. A class that owns both the strings and the pointers would also work, but it is more machinery than three short lists deserve.

The point that needs care is lifetime. The pointers lead into the strings, so the vector of strings has to live as long as the list is used. Changing the vector afterwards is just as bad: a short text such as "42" is typically stored inside the string object itself, so a reallocation of the vector would move the characters. For this reason the function must not take its argument by value, and a call with a temporary vector would leave dangling pointers. I state this in the comment above the function, and at every call I pass a named local `const` vector declared in the same scope as the pointer list.

Take the option test as an example. Today `argv` holds six pointers, to the program name, "1", "ann", "doc", "1" and the text of `options`, and then a null. Afterwards `args` holds those six strings, and `pointerList(args)` returns seven entries in the same order, the last one null. The one difference is that the pointers lead to copies held in `args`, the sixth to a copy of `options`, not to `options` itself. The characters are equal, so `GetPrintOptions` reads the same text.

In `run()`, the argument vector holds seven strings: the program path, "42", "ann", "report", "1", the options and the path of `in.pdf`. The resulting list has eight entries, with the null at index 7, exactly as now. The local `in` exists only so that its `c_str()` stays valid, and since the vector now owns that path, I can write `dir_ / "in.pdf"` directly among the arguments. For `envp`, the function performs the same loop as before, so an entry such as the one for `QZ_DRIVER_CONF` arrives unchanged and in the same position.

No expectation has to change, and I see no need for a separate test of the helper. The existing checks exercise it already: the option test asserts that `GetPrintOptions` returns 1 for the list it is given, and the program tests probably all go through `run()` and so depend on both other lists. What I do have to adjust are the comments. The remark about the closing null and the one about pointers into `env` move to the function, while the note on the CUPS argument order stays with the option test, where it explains the values.

@@ -112,6 +112,17 @@
     return std::string(kTicketKeyPrefix) + setting + "=" + value;
 }
 
+// The form in which C interfaces take argv and envp: one pointer per text, then a closing null.
+// The pointers lead into the strings of `texts`, which must not be changed or destroyed while the
+// list is in use; a temporary vector must therefore not be passed.
+std::vector<char *> pointerList(const std::vector<std::string> &texts) {
+    std::vector<char *> pointers;
+    for (const std::string &text : texts)
+        pointers.push_back(const_cast<char *>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Covers six password fields in one call, so a value that fails is seen not to disturb its
 // neighbours. The fields have different contents, apart from the two that test the length limit,
 // so a mix-up between fields shows.
@@ -131,15 +142,9 @@
         ticket("JBAInputUserPasswordTextEditTicket", storedForm(std::string(239, 'x'))) + " " +
         ticket("JBAAdminUserPasswordTextEditTicket", storedForm(std::string(240, 'x'))) + " " +
         ticket("JBAAdminStoragePasswordTextEditTicket", "not*base64");
-    // CUPS order: program, job ID, user, title, copies, options, then the closing null. The
-    // pointers refer to the options string, which has to outlive the call.
-    std::vector<char *> argv{const_cast<char *>("QZACMMCFilter"),
-                             const_cast<char *>("1"),
-                             const_cast<char *>("ann"),
-                             const_cast<char *>("doc"),
-                             const_cast<char *>("1"),
-                             const_cast<char *>(options.c_str()),
-                             nullptr};
+    // CUPS order: program, job ID, user, title, copies, options.
+    const std::vector<std::string> args = {"QZACMMCFilter", "1", "ann", "doc", "1", options};
+    std::vector<char *> argv = pointerList(args);
     auto record = std::make_unique<PrintOptionsRecord>();
     testing::internal::CaptureStderr();
     ASSERT_EQ(GetPrintOptions(argv.data(), *record), 1);
@@ -202,21 +207,10 @@
                                               "CUPS_SERVERROOT=" + dir_ / "etc",
                                               "CUPS_SERVERBIN=" + dir_.path(),
                                               "QZ_DRIVER_CONF=" + conf_};
-        // These pointers lead into the strings of env, which must not be changed or destroyed
-        // before the spawn. The list has to end with a null pointer.
-        std::vector<char *> envp;
-        for (const std::string &e : env)
-            envp.push_back(const_cast<char *>(e.c_str()));
-        envp.push_back(nullptr);
-        const std::string in = dir_ / "in.pdf";
-        std::vector<char *> argv{const_cast<char *>(QZ_FILTER_PROGRAM),
-                                 const_cast<char *>("42"),
-                                 const_cast<char *>("ann"),
-                                 const_cast<char *>("report"),
-                                 const_cast<char *>("1"),
-                                 const_cast<char *>(options.c_str()),
-                                 const_cast<char *>(in.c_str()),
-                                 nullptr};
+        std::vector<char *> envp = pointerList(env);
+        const std::vector<std::string> args = {
+            QZ_FILTER_PROGRAM, "42", "ann", "report", "1", options, dir_ / "in.pdf"};
+        std::vector<char *> argv = pointerList(args);
         const std::string out = dir_ / "stream";
         const std::string err = dir_ / "errors";
         // The actions run in the child before the program starts, so the test's own descriptors 1
